The enemy tests mostly check what an enemy does when a rule applies, and say little about when it has to hold back. Please cover that side: an enemy with one of its two flag bits clear, a label its script lacks, drop entries behind the end of the table, a scripted move that includes a fraction of a unit or meets the route's margin with and without the free-move bit, and an effect still holding on to an enemy whose pooled object has started a new life. Mistakes there are easy to miss in play. Existing checks must stay as strict as they are.

The need here is coverage, since nothing I see points to a fault in the game. An enemy follows several conditional rules, and the tests around these places mostly take the branch where the condition holds. A condition that was dropped by accident would leave such checks green. I want cases in which the right result is that nothing happens, or that something stops at a limit.

The drop checks show the pattern. The `weightless` table has a single entry of weight 0, and `ChooseEnemyDrop` returns `kNoId` for it. That proves an empty table drops nothing, but it says nothing about a table that ends early with more entries behind the end. The record's declaration says that a table ends at an id of -1 or at a weight of 0 or less, so that rule deserves a table with something behind the end.

For that I use a table with "I001" at weight 2, "I002" at weight 0 and "I003" at weight 1000. The weight 0 in second place ends the table, so `CountEnemyDropEntries` gives 1 and each of 100 draws has to give "I001". If a draw added up all eight weights instead, "I003" would win almost every time, so the large weight makes the mistake visible at once. With `kNoId` and weight 5 in second place the count is still 1, and with "I002" at weight 1 it becomes 3. The last count shows that "I003" was hidden by the end mark and not by anything about the entry itself.

The flag word comes next. `EnemyHPRecord` declares two bits: both together let the enemy approach the ship, and the hit-reaction bit also lets a rise in HP play the damage label. Every label start sets both, so an enemy that is simply spawned has both of them set, and a test has to clear one deliberately to see what it guards.

With the ship at 600 and a plain enemy spawned at 500, I step three times so that it rests, and then leave only the approach bit set. Adding 2 to its 40 HP gives 42, and the enemy has to stay in its idle label. Then I set each bit alone and step once, expecting the route position to stay where it was. With both bits back, one step has to move it by exactly one unit. That last check matters, because without it a standing enemy could also be explained by a broken approach.

I set the flag word again before each of those steps and never step twice on one setting. A resting enemy may restart its idle label, and a label start would put both bits back. The movement probably comes before the script's step inside one update, so a single step reads the word I have just written. Several steps in a row would make the result depend on how the idle label is written. The test ends with the hit-reaction bit alone, where adding 1 gives 43 and the damage label plays.

The walking checks just above end with an enemy held at 900 by the route's margin. They move it in whole units through its approach, so they never look at the fraction that `MoveOnRoute` keeps. I call that function directly with 1500000 millionths from 500, which gives 501 with 500000 left in `routeRemainder`. Another 500000 gives 502 with nothing left over. An implementation that threw the fraction away would stop at 501.

The same test covers the margin and its exception. From 895 a move of 20 units has to stop at 900, and from 105 a move of 20 units back has to stop at 100. With `kFreeMoveBit` set, the same distances lead from 100 to 80 and from 900 to 920. I keep the backward moves to whole units, because the declarations do not say how a negative fraction is split between position and remainder, and I don't want the test to decide that.

Missing labels are the fourth group. The test that runs the roar on all enemies already shows that `pendingEnemies` holds the two plain enemies and leaves the quiet one out. It does not show what `RunLabel` answers for an enemy whose script has no such label, or that the enemy is left undisturbed. I let a slip enemy come to rest, and then expect `RunLabel` to return false with the idle label and the script's idle counter unchanged. Running the label on all enemies then has to leave the pending list empty, and a plain enemy spawned afterwards has to answer true and count one roar.

I give the slip enemy four steps before reading its counter, one more than the neighbouring test uses. That test expects the quiet enemy's idle counter to rise by one in the step after its third, so by the fourth step the enemy is certainly resting. Both tests now need the same label text, so I keep it in the fixture as `kRoar` and let the existing call use it too. The text itself stays the same, so the existing checks mean what they meant before.

The last group is about the pool. Enemy objects are reused, so an effect that kept only a pointer could go on following an enemy that belongs to a later set-up. `EffectAnchor` therefore also carries a life number, and `MatchesAnchor` compares it. I take an anchor from a scorpion, bring its HP to 0, check that it is dying after one step, and let it leave the field in two more. The next spawn has to return the same object. The old anchor must not match it, while a fresh one must, and the new enemy must not count as dying.

I assert that both references are the same object, because otherwise the anchor could fail to match merely on the pointer, and the life number would go untested. I leave out what the old anchor says between the death and the next spawn. That depends on whether the dead flag survives the return to the pool, which would still have to be checked.

I considered squeezing these checks into the existing tests. For the drop table that works, because the draws need no enemy and the checks after them do not depend on a particular random number. For the others it would shift step counts and positions that later checks rely on, so separate tests are safer and their names say what failed. I also do without the enemy test world's statement runner, since the public calls reach these rules directly and a script would only add more that can go wrong.

The game code stays untouched, and no existing expectation is loosened. The new numbers come from the test world's 1000-unit route, from the plain enemy's 40 HP and one-unit step, and from what the declarations promise. If one of the new checks fails later, it will point to a single rule.

@@ -24,6 +24,9 @@
 
 class EnemyTest : public support::EnemyWorld {
 protected:
+    // The roar label, which "E001" has and "E002" lacks.
+    static constexpr std::u16string_view kRoar = u"咆哮";
+
     static std::uint32_t PendingWord()
     {
         return platform::ReadU32(GetWorkingSystemRecord(), save_layout::system::kAchievementPending);
@@ -109,6 +112,26 @@
     EXPECT_TRUE(Field().AreAllEnemiesIdle());
 }
 
+TEST_F(EnemyTest, AnEffectsAnchorDoesNotHoldTheNextLifeOfThePooledEnemy)
+{
+    GAME_CObjectEnemy& enemy = Spawn(kScorpion, 500);
+    const auto anchor = enemy.EffectAnchor();
+    EXPECT_TRUE(enemy.MatchesAnchor(anchor));
+    EXPECT_FALSE(enemy.IsDying());
+    enemy.hpRecord.hp = 0;
+    StepField(1);
+    EXPECT_TRUE(enemy.IsDying());
+    StepField(2);
+    ASSERT_TRUE(IsFree(enemy));
+
+    // The same object again, set up anew: only an anchor of this life fits.
+    GAME_CObjectEnemy& next = Spawn(kPlainEnemy, 600);
+    ASSERT_EQ(&next, &enemy);
+    EXPECT_FALSE(next.IsDying());
+    EXPECT_FALSE(next.MatchesAnchor(anchor));
+    EXPECT_TRUE(next.MatchesAnchor(next.EffectAnchor()));
+}
+
 TEST_F(EnemyTest, TheEnemyWalksTowardsTheShipWithinItsReachAndTheRoutesMargin)
 {
     SetShipPosition(600);
@@ -143,6 +166,58 @@
     EXPECT_EQ(high.routePosition, 900);
 }
 
+TEST_F(EnemyTest, WithAFlagBitClearTheEnemyStandsStillOrTakesItsHpWithoutTheDamageLabel)
+{
+    SetShipPosition(600);
+    GAME_CObjectEnemy& enemy = Spawn(kPlainEnemy, 500);
+    StepField(3);
+    ASSERT_TRUE(enemy.IsInIdleLabel());
+    enemy.SetFlagWord(EnemyHPRecord::kFlagApproach);
+    EXPECT_EQ(AddEnemyHP(enemy.hpRecord, 2), 42);
+    EXPECT_TRUE(enemy.IsInIdleLabel());
+
+    // Neither bit alone lets it approach. A label start sets both, so the word is written before each step.
+    const std::int32_t before = enemy.routePosition;
+    for (const std::uint32_t bit : {EnemyHPRecord::kFlagApproach, EnemyHPRecord::kFlagHitReaction}) {
+        enemy.SetFlagWord(bit);
+        StepField(1);
+        EXPECT_EQ(enemy.routePosition, before);
+    }
+    enemy.SetFlagWord(EnemyHPRecord::kFlagsAtLabelStart);
+    StepField(1);
+    EXPECT_EQ(enemy.routePosition, before + 1);
+
+    // The damage label needs the hit-reaction bit alone.
+    enemy.SetFlagWord(EnemyHPRecord::kFlagHitReaction);
+    EXPECT_EQ(AddEnemyHP(enemy.hpRecord, 1), 43);
+    EXPECT_TRUE(enemy.IsInDamageLabel());
+}
+
+TEST_F(EnemyTest, AMoveByMillionthsKeepsItsFractionAndPassesTheMarginOnlyWithTheFreeMoveBit)
+{
+    GAME_CObjectEnemy& enemy = Spawn(kPlainEnemy, 500);
+    enemy.MoveOnRoute(1500000);
+    EXPECT_EQ(enemy.routePosition, 501);
+    EXPECT_EQ(enemy.routeRemainder, 500000);
+    enemy.MoveOnRoute(500000);  // the two halves make a unit
+    EXPECT_EQ(enemy.routePosition, 502);
+    EXPECT_EQ(enemy.routeRemainder, 0);
+
+    const std::int64_t twentyUnits = 20000000;
+    enemy.routePosition = 895;
+    enemy.MoveOnRoute(twentyUnits);
+    EXPECT_EQ(enemy.routePosition, 900);
+    enemy.routePosition = 105;
+    enemy.MoveOnRoute(-twentyUnits);
+    EXPECT_EQ(enemy.routePosition, 100);
+    enemy.freeMove = GAME_CObjectEnemy::kFreeMoveBit;
+    enemy.MoveOnRoute(-twentyUnits);
+    EXPECT_EQ(enemy.routePosition, 80);
+    enemy.routePosition = 900;
+    enemy.MoveOnRoute(twentyUnits);
+    EXPECT_EQ(enemy.routePosition, 920);
+}
+
 TEST_F(EnemyTest, FacingFollowsTheShipTheSpeedsSignAndTheInvertWord)
 {
     SetShipPosition(400);
@@ -191,6 +266,18 @@
     weightless.drops[0] = {MakeTag("I001"), 0};
     EXPECT_EQ(ChooseEnemyDrop(weightless), kNoId);
 
+    // The table ends at its first entry without a weight or an id; what stands behind it never drops.
+    EnemyData cut;
+    cut.drops[0] = {MakeTag("I001"), 2};
+    cut.drops[1] = {MakeTag("I002"), 0};
+    cut.drops[2] = {MakeTag("I003"), 1000};
+    EXPECT_EQ(CountEnemyDropEntries(cut), 1);
+    for (int draw = 0; draw < 100; ++draw) EXPECT_EQ(ChooseEnemyDrop(cut), MakeTag("I001"));
+    cut.drops[1] = {kNoId, 5};
+    EXPECT_EQ(CountEnemyDropEntries(cut), 1);
+    cut.drops[1] = {MakeTag("I002"), 1};
+    EXPECT_EQ(CountEnemyDropEntries(cut), 3);
+
     GAME_CObjectEnemy& enemy = Spawn(kPlainEnemy, 500);
     SetShipPosition(300);
     enemy.SpawnDropItem();
@@ -205,6 +292,23 @@
     EXPECT_TRUE(enemy.pendingDrop == MakeTag("I001") || enemy.pendingDrop == MakeTag("I003"));
 }
 
+TEST_F(EnemyTest, ALabelTheScriptLacksLeavesTheEnemyAtRest)
+{
+    GAME_CObjectEnemy& quiet = Spawn(kSlipEnemy, 500);
+    StepField(4);
+    ASSERT_TRUE(quiet.IsInIdleLabel());
+    const std::int32_t idle = Variable(quiet, "idle");
+    EXPECT_FALSE(quiet.RunLabel(kRoar));
+    Field().RunLabelOnAllEnemies(kRoar);
+    EXPECT_TRUE(quiet.IsInIdleLabel());
+    EXPECT_EQ(Variable(quiet, "idle"), idle);
+    EXPECT_TRUE(Field().pendingEnemies.empty());
+
+    GAME_CObjectEnemy& roaring = Spawn(kPlainEnemy, 500);
+    EXPECT_TRUE(roaring.RunLabel(kRoar));
+    EXPECT_EQ(Variable(roaring, "roar"), 1);
+}
+
 TEST_F(EnemyTest, ALabelRunOnAllEnemiesStepsTheOnesThatHaveItTwiceUntilTheirNextLabel)
 {
     GAME_CObjectEnemy& roaring = Spawn(kPlainEnemy, 500);
@@ -212,7 +316,7 @@
     GAME_CObjectEnemy& second = Spawn(kPlainEnemy, 520);
     StepField(3);
     const std::int32_t quietIdle = Variable(quiet, "idle");
-    Field().RunLabelOnAllEnemies(u"咆哮");
+    Field().RunLabelOnAllEnemies(kRoar);
     EXPECT_EQ(Variable(roaring, "roar"), 1);  // jumped and ran once
     EXPECT_EQ(Field().pendingEnemies, (std::vector<GAME_CObjectEnemy*>{&roaring, &second}));
     StepField(1);
